The kernel settings parse accepts a tool radius that is NaN or infinite and returns success, although every offset distance is built from that radius. It also takes a start point whose coordinates are not finite. Such a radius should be refused with the error already used for a radius that is too small. Such a start point should count as not given, so the kernel never computes with these values.

The only test on the tool radius in pktParseKernelSettings is k.toolRadius < kMinToolRadius. A NaN makes that comparison false, and so does positive infinity, so both get past the check that should report kPktCodeRadiusTooSmall and return -1. The start point has no check on its values: as soon as XA and YA are both found, startGiven becomes 1 and x and y are stored as they are. These values can really arrive, because strToDoubleC reads nan and inf as numbers and turns an overflow such as 1e999 into infinity. The radius in the settings text is half of s.toolDiameter, and a NaN diameter would probably be printed straight into that text.

For the radius I want one condition that states what is acceptable: finite and at least kMinToolRadius. For finite radii this gives the same answer as today, including a radius of exactly 0.0001, which stays valid. I keep code 3040 for the refused values. Its name speaks of a small radius, which is inexact for infinity, but it already means that the kernel has no radius to work with, and a new number would probably need a message elsewhere. A non-finite start point is less serious, because a text that lacks XA or YA already leaves the start point unset. I treat an unusable coordinate in the same way and report no code for it.

The other obvious place is tokenValue, which could turn every non-finite number into 0. I decide against it because 0 is a legitimate coordinate: an infinite XA would then become a start point at x = 0, which is wrong but looks plausible. It would also change what the other tokens deliver, and they are not the concern here. Two small helpers, usableRadius and startPoint, keep each rule next to its reason and leave tokenValue alone.

Take "TI0.0 Rnan ZM0.400000". Today the comparison with 0.0001 is false, so the parse goes on with a NaN in k.toolRadius. With the new condition it passes 3040 to pktKernelError and returns -1. Now take "R3.0000 ZM0.400000XA1e999 YA2.0000". Today startGiven becomes 1 and startX is infinity. With the new condition the block that sets the start point is skipped, so startGiven is not set to 1, and the radius of 3 is accepted as before.

A test should pin down the refusal for nan, inf and an overflowing radius, and success for 0.0001 and an ordinary radius. It should also cover a non-finite value in XA alone and in YA alone, and check that startGiven is 0 even when the previous parse had a valid start point. That last case relies on the parse forgetting the old start point before it reaches these lines, which is its documented behaviour. A refused radius still remains in k.toolRadius, as one that is too small does today. If the next text has no R, the new condition refuses the leftover NaN or infinity again.

@@ -1,5 +1,6 @@
 #include "cycles/pocket/run/kernel_settings.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -37,6 +38,22 @@
   const double v = strToDoubleC(number, &end);
   *value = end != number ? v : 0.0;
   return true;
+}
+
+// True for a radius the offset distances can be built from.  The number
+// reader also delivers NaN, which fails every comparison, and infinity,
+// which passes the lower bound; neither is a radius.
+bool usableRadius(double radius) {
+  return std::isfinite(radius) && radius >= kMinToolRadius;
+}
+
+// The start point of the text; false when one of its tokens is absent or a
+// coordinate is not finite.  Such a coordinate is not replaced by 0, which
+// would be a start point nobody asked for.
+bool startPoint(const char* text, double* x, double* y) {
+  if (!tokenValue(text, "XA", x)) return false;
+  if (!tokenValue(text, "YA", y)) return false;
+  return std::isfinite(*x) && std::isfinite(*y);
 }
 
 }  // namespace
@@ -78,7 +95,8 @@
   if (!tokenValue(text, "SI", &k.siValue)) k.siValue = kDefaultSi;
   if (!tokenValue(text, "TI", &k.tiValue)) k.tiValue = kDefaultTi;
   tokenValue(text, "R", &k.toolRadius);
-  if (k.toolRadius < kMinToolRadius) {
+  // Also refuses a NaN or infinite radius that an earlier parse left behind.
+  if (!usableRadius(k.toolRadius)) {
     pktKernelError(kPktCodeRadiusTooSmall);
     return -1;
   }
@@ -90,7 +108,7 @@
   }
   double x = 0.0;
   double y = 0.0;
-  if (tokenValue(text, "XA", &x) && tokenValue(text, "YA", &y)) {
+  if (startPoint(text, &x, &y)) {
     k.startGiven = 1;
     k.startX = x;
     k.startY = y;
